The engine's record of its frame timer can drift from what Windows actually has. If the hidden timer window is destroyed from outside, later starts keep using the dead handle and no animation moves again. A plain close message is enough to destroy it. If Windows refuses the timer, the state still says it is running and the fine timer resolution stays held for nothing.

A close message should leave the window alone. After any other outside destruction, the next start should create a working window. A refused timer should be recorded as not running, with the resolution given back.

StartFrameTimer trusts two things it never checks. It treats any non-null TimerWindow as a live window, and it sets TimerRunning to 1 straight after SetTimer without looking at the result. Both are wrong in rare but real situations, and the outcome is bad: one window and one timer drive all the animations, so a dead timer means that everything stops moving without any error.

The dead window is the worse case, because nothing repairs it. TimerWindowProc handles WM_TIMER and passes every other message to DefWindowProcW. The default answer to WM_CLOSE is to destroy the window, so a program that closes top-level windows can take the timer away. Code in the same thread can also call DestroyWindow on the handle. In both cases TimerWindow keeps its old value, because the window procedure takes no notice of the destruction.

Suppose TimerWindow is 0x50A2C, TimerRunning is 1 and the resolution is held when the window receives WM_CLOSE. Today the window is destroyed and those three values stay. The next StartFrameTimer(60) sees a non-null handle, skips CreateTimerWindow, calls KillTimer and SetTimer on a dead window, sets TimerRunning to 1 and returns 0x50A2C. With the new handling, WM_CLOSE returns 0 and the window and its timer carry on. If DestroyWindow is called on it instead, WM_NCDESTROY sets TimerWindow to null and TimerRunning to 0 and releases the resolution, and the same start creates a fresh window and arms it.

I handle WM_CLOSE and WM_NCDESTROY separately because they ask for different things. A close request can be declined, which also saves the animations that are running at that moment. Actual destruction cannot be declined, so there I can only make the state true. Motions already running then wait until the next start. I don't want to create a replacement window from inside WM_NCDESTROY, since the destruction may be part of a thread or process going down.

WM_NCDESTROY is the last message a window gets, so it is the right moment to forget the handle, but a thread that ends probably takes its windows along without that message. That is why StartFrameTimer also asks IsWindow before it reuses the handle. IsWindow alone would be enough to recover at the next start, but it would leave the resolution held until then, and holding it costs power. IsWindow can be fooled if Windows reuses the handle value for another window. That is unlikely enough to accept here.

The window procedure compares its window with TimerWindow before it forgets anything. During a failed CreateWindowExW the message can arrive before TimerWindow is assigned, and after a failed DestroyWindow an abandoned window may die later; neither should clear the state of a newer window. DestroyFrameTimer now has TimerWindow cleared during its own DestroyWindow call. Its own assignment still matters when that call fails, so it stays and I only explain it. The lifecycle code of the plugin calls this function and needs no change.

For the refused timer I move the arming into its own function next to KillRunningTimer. If SetTimer gives 0, TimerRunning becomes 0 and the resolution is released; today the result would be 1 with the resolution still held. I keep returning the window in that case, because the header promises null when the window could not be created, and the window does exist. The next start requests the resolution again and retries.

A test should send WM_CLOSE to the started window and expect IsWindow to stay true and TimerRunning to stay 1. A second should call DestroyWindow on it, expect a null TimerWindow with TimerRunning and FineResolutionHeld at 0, and then expect StartFrameTimer(60) to return a live window. A refused SetTimer is hard to provoke in a test, so that branch probably has to rest on review.

@@ -50,6 +50,27 @@
   FrameTimer.FineResolutionHeld = 0;
 }
 
+// (Re)starts the timer with the current interval. SetTimer gives 0 when
+// Windows refuses the timer: the state then says that none runs, the
+// resolution is not held for nothing, and the next start tries again.
+void ArmTimer() {
+  if (FrameTimer.TimerRunning)
+    KillTimer(FrameTimer.TimerWindow, FrameTimer.TimerId);
+  else
+    RequestFineResolution();
+  const UINT_PTR timer =
+      SetTimer(FrameTimer.TimerWindow, FrameTimer.TimerId, static_cast<UINT>(FrameTimer.TimerInterval), nullptr);
+  FrameTimer.TimerRunning = timer != 0;
+  if (!FrameTimer.TimerRunning) ReleaseFineResolution();
+}
+
+// For a window that is gone: its timer went with it, so none is killed here.
+void ForgetTimerWindow() {
+  FrameTimer.TimerWindow = nullptr;
+  FrameTimer.TimerRunning = 0;
+  ReleaseFineResolution();
+}
+
 void KillRunningTimer() {
   KillTimer(FrameTimer.TimerWindow, FrameTimer.TimerId);
   FrameTimer.TimerRunning = 0;
@@ -61,15 +82,10 @@
 HWND StartFrameTimer(int fps) {
   // std::lround rounds halves away from zero: 62.5 ms gives 63.
   FrameTimer.TimerInterval = std::max(1L, std::lround(1000.0 / ClampFps(fps)));
+  // A thread that ends can take the window along without a WM_NCDESTROY.
+  if (FrameTimer.TimerWindow != nullptr && !IsWindow(FrameTimer.TimerWindow)) ForgetTimerWindow();
   if (FrameTimer.TimerWindow == nullptr) CreateTimerWindow();
-  if (FrameTimer.TimerWindow != nullptr) {
-    if (FrameTimer.TimerRunning)
-      KillTimer(FrameTimer.TimerWindow, FrameTimer.TimerId);
-    else
-      RequestFineResolution();
-    SetTimer(FrameTimer.TimerWindow, FrameTimer.TimerId, static_cast<UINT>(FrameTimer.TimerInterval), nullptr);
-    FrameTimer.TimerRunning = 1;
-  }
+  if (FrameTimer.TimerWindow != nullptr) ArmTimer();
   return FrameTimer.TimerWindow;
 }
 
@@ -83,7 +99,7 @@
   if (FrameTimer.TimerWindow == nullptr) return 0;
   if (FrameTimer.TimerRunning) KillRunningTimer();
   DestroyWindow(FrameTimer.TimerWindow);
-  FrameTimer.TimerWindow = nullptr;
+  FrameTimer.TimerWindow = nullptr;  // WM_NCDESTROY has done so, unless DestroyWindow failed
   return 0;
 }
 
@@ -94,6 +110,15 @@
     case WM_TIMER:
       if (wParam == FrameTimer.TimerId) OnFrameTick();
       return 0;
+    case WM_CLOSE:
+      // Nobody can close a hidden window by hand, so this comes from other
+      // code. DefWindowProcW would destroy the window and stop every animation.
+      return 0;
+    case WM_NCDESTROY:
+      // The last message of a window, whoever destroyed it. The comparison
+      // leaves the state alone when the window is not the current one.
+      if (window == FrameTimer.TimerWindow) ForgetTimerWindow();
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
